The navigation test presses several movement keys only while the other direction is still at its start. Down, NPage, C-NPage and C-PPage are pressed only with fields 1 to 7 showing, and Right, C-Right, End and Home only with record 1 on top. A key that wrongly put the other direction back to its start would leave the same page and still pass. We want each of the fourteen keys also tried from a page in the middle of the grid, with records and fields both scrolled, under both terminal types. The existing steps and their checks must stay.

The present test walks once through Steps and compares the screen with a computed page after every key. Each entry in Steps holds a key, the first record and the range of fields that should then be showing. The check itself is thorough: it compares the heading, the record rows and the position in the top row. What is weak is the place from which many of the keys are pressed.

C-NPage shows the problem well. The entry before it is PPage, which leaves record 1 and fields 1 to 7, and C-NPage is then expected to leave record 80 and fields 1 to 7. If the program also jumped back to the first field on C-NPage, the result would still be record 80 with fields 1 to 7, and the step would pass. The same is true of Down, which expects record 2 with fields 1 to 7, and of NPage, which expects record 21 with the same fields.

The horizontal keys have the mirrored gap. Right is expected to go from fields 1 to 7 to fields 2 to 8 while record 1 stays on top. A program that returned to record 1 on every horizontal move would satisfy that step. The entries at the end of Steps do better, because PPage, C-Left and Left are pressed there with fields and records both scrolled, but they cover few of the keys.

I therefore want one starting page from which every key has something to preserve or something to change in both directions. Record 59 with fields 17 to 23 suits this, and the existing steps already end a Left there. A page step moves 20 records, since NPage goes from 1 to 21, so NPage from 59 gives 79 and PPage gives 39. Both lie between the first page at 1 and the last page at 80, so neither step is cut short by an edge.

The fields work out in the same way. C-Left from fields 24 to 30 leaves 18 to 24, so the old first field becomes the last one showing. From 17 to 23 that gives 11 to 17, and C-Right in the other direction gives 23 to 29, which still stops short of field 30. Right and Left give 18 to 24 and 16 to 22. The grid's cells all have the same width, so seven fields fit wherever the page starts.

The jumps are where the new starting page pays off most. From record 59 and fields 17 to 23, C-NPage should leave record 80 and still fields 17 to 23, while End should leave record 59 and fields 24 to 30. C-End should leave record 80 and fields 24 to 30, so the three keys now have three different results. With the wrong reset described above, C-NPage would show the heading for fields 1 to 7, and both the wait and the row comparison would fail. That Home and C-PPage keep the other direction is my inference from their being separate keys from C-Home, and I consider it a safe one.

I could append these cases to Steps instead, but each entry there starts from whatever the previous one left. The expected values would then depend on the order, and one wrong key would spoil the entries after it. A separate MiddleSteps table with a return to the same page before each key keeps the entries independent. The return begins with C-End, which is an absolute move, so the route does not depend on where the last key ended.

The route is C-End, Up, PPage, C-Left and Left, sent in a single Keys call. It starts at record 80, goes to 79 and then to 59, while the fields go from 24 to 30 through 18 to 24 and on to 17 to 23. Keys takes a list, so this uses the harness as intended, and it also means that the program has to handle several keys arriving together. GoToMiddle checks the page it reaches, with a trace of its own, so a failure on the way is not mistaken for a failure of the key under test.

Both tests need the same page comparison, so I move it out of the loop into ExpectPage with every check intact. It still waits for the heading and the first record row, lets the screen settle, requires at least 25 rows, compares each row and looks for the padded position. For record 80 the position text is "80 of 100", which is nine characters and is followed by 15 blanks, as in the present formula. Starting the program and waiting for "Record: 1 of 100" moves into the fixture for the same reason.

One detail of GoogleTest matters here. An ASSERT inside a helper only returns from that helper, whereas the present ASSERT_GE ends the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a screen with too few rows, or a program that never starts, still stops the test at once. SCOPED_TRACE stays in the calling loops, so a failure reported from within ExpectPage still names the key.

The new test runs under both terminal types because it belongs to the same parameterized fixture. It ends as the existing one does, with Escape and an exit code of 0. It adds two settled screens for each key, which costs some time, but restarting the program for each key would probably cost more. What it should pin down is the full page after each key, since only the unchanged direction reveals the fault I am after.

@@ -1,6 +1,7 @@
 // The fourteen movement keys end to end on a table of 100 records and 30
-// fields: each key, as the terminal sends it, leaves the expected page,
-// under TERM=tmux-256color and TERM=screen.
+// fields: each key, as the terminal sends it, leaves the expected page, in
+// one walk over the table and from a page in its middle, under
+// TERM=tmux-256color and TERM=screen.
 
 #include <gtest/gtest.h>
 
@@ -46,7 +47,8 @@
 };
 
 // Every key once, in an order in which each step changes the page, then
-// a few more from the far corner.
+// a few more from the far corner. MiddleSteps has every key with both the
+// records and the fields scrolled.
 const Step Steps[] = {
     {"Down", 2, 1, 7},     {"Up", 1, 1, 7},        {"NPage", 21, 1, 7},   {"PPage", 1, 1, 7},
     {"C-NPage", 80, 1, 7}, {"C-PPage", 1, 1, 7},   {"Right", 1, 2, 8},    {"Left", 1, 1, 7},
@@ -55,33 +57,71 @@
     {"PPage", 59, 24, 30}, {"C-Left", 59, 18, 24}, {"Left", 59, 17, 23},  {"C-Home", 1, 1, 7},
 };
 
+// Every key once, each from the page GoToMiddle leaves: records 59 to 79
+// and fields 17 to 23, where no step is cut short by an edge.
+const Step MiddleSteps[] = {
+    {"Down", 60, 17, 23},    {"Up", 58, 17, 23},     {"NPage", 79, 17, 23}, {"PPage", 39, 17, 23},
+    {"C-NPage", 80, 17, 23}, {"C-PPage", 1, 17, 23}, {"Right", 59, 18, 24}, {"Left", 59, 16, 22},
+    {"C-Right", 59, 23, 29}, {"C-Left", 59, 11, 17}, {"End", 59, 24, 30},   {"Home", 59, 1, 7},
+    {"C-End", 80, 24, 30},   {"C-Home", 1, 1, 7},
+};
+
+// Waits for the page and compares all its rows and the position in row 1.
+void ExpectPage(e2e::Tmux& t, int first, int firstField, int lastField) {
+    const auto page = GridPage(first, firstField, lastField);
+    EXPECT_TRUE(t.WaitFor(page[0] + "\n" + page[1])) << t.Screen();
+    t.Settle();
+    const auto rows = t.Rows();
+    ASSERT_GE(rows.size(), 25u);
+    for (std::size_t i = 0; i < page.size(); ++i)
+        EXPECT_EQ(rows[i + 1], page[i]) << "row " << i + 2;
+    const std::string position = std::to_string(first) + " of 100";
+    EXPECT_NE(rows[0].find("Record: " + position + std::string(24 - position.size(), ' ')),
+              std::string::npos)
+        << rows[0];
+}
+
+// From any page, as C-End comes first.
+void GoToMiddle(e2e::Tmux& t) {
+    SCOPED_TRACE("on the way to the middle");
+    t.Keys({"C-End", "Up", "PPage", "C-Left", "Left"});
+    ExpectPage(t, 59, 17, 23);
+}
+
 class NavigationEndToEnd : public ::testing::TestWithParam<const char*> {
   protected:
     void SetUp() override { path_ = dir_.Put("grid.dbf", GridTable(100, 30)); }
+    void Open(e2e::Tmux& t) {
+        t.Start(e2e::TablPath() + " " + path_, GetParam());
+        ASSERT_TRUE(t.WaitFor("Record: 1 of 100")) << t.Screen();
+    }
     e2e::TempDir dir_{"tabl-e2e-nav"};
     std::string path_;
 };
 
 TEST_P(NavigationEndToEnd, EachKeyLeavesTheExpectedPage) {
     e2e::Tmux t;
-    t.Start(e2e::TablPath() + " " + path_, GetParam());
-    ASSERT_TRUE(t.WaitFor("Record: 1 of 100")) << t.Screen();
+    ASSERT_NO_FATAL_FAILURE(Open(t));
     int index = 0;
     for (const Step& s : Steps) {
         ++index;
         SCOPED_TRACE("step " + std::to_string(index) + ", " + s.key);
         t.Keys({s.key});
-        const auto page = GridPage(s.first, s.firstField, s.lastField);
-        EXPECT_TRUE(t.WaitFor(page[0] + "\n" + page[1])) << t.Screen();
-        t.Settle();
-        const auto rows = t.Rows();
-        ASSERT_GE(rows.size(), 25u);
-        for (std::size_t i = 0; i < page.size(); ++i)
-            EXPECT_EQ(rows[i + 1], page[i]) << "row " << i + 2;
-        const std::string position = std::to_string(s.first) + " of 100";
-        EXPECT_NE(rows[0].find("Record: " + position + std::string(24 - position.size(), ' ')),
-                  std::string::npos)
-            << rows[0];
+        ASSERT_NO_FATAL_FAILURE(ExpectPage(t, s.first, s.firstField, s.lastField));
+    }
+    t.Keys({"Escape"});
+    EXPECT_EQ(t.WaitExit(), 0);
+}
+
+// With both directions scrolled, a key that also moves the other one shows.
+TEST_P(NavigationEndToEnd, EachKeyFromTheMiddleLeavesTheExpectedPage) {
+    e2e::Tmux t;
+    ASSERT_NO_FATAL_FAILURE(Open(t));
+    for (const Step& s : MiddleSteps) {
+        SCOPED_TRACE(std::string("from the middle, ") + s.key);
+        ASSERT_NO_FATAL_FAILURE(GoToMiddle(t));
+        t.Keys({s.key});
+        ASSERT_NO_FATAL_FAILURE(ExpectPage(t, s.first, s.firstField, s.lastField));
     }
     t.Keys({"Escape"});
     EXPECT_EQ(t.WaitExit(), 0);
